The item ledger tests do not say what the ledger shows when a move asks for more than the item holds, when a count is below zero, when a move is refused, or when the pharmacy or item id does not match. A wrong row there would falsify the balance or the opening unnoticed. Those cases should be pinned down, with the program's behaviour unchanged.

The last row of the move table takes one pack with `adjustQty` and expects `حركة مخزون 0/1=9` after the purchase of 10. That quantity fits in the stock, so the pack asked for and the pack taken are the same number. A ledger that listed the requested quantity instead of the taken one would satisfy this row just as well. The useful inputs are those where the two numbers differ, or where nothing should be taken.

`StockBook` settles what those inputs mean. `writeOffStock` clamps packs to the packs held and refuses when there is nothing to take. `recordStockCount` treats a count below 0 as 0. `deductLooseUnits` and `sendToNeighbor` write nothing when they refuse. `itemLedger` gives none for an id the pharmacy lacks. I only need to express these rules as ledger rows, so no behaviour has to change.

Consider a write-off of 12 packs from the 10 held. The present table has no expectation for it, so a row of `0/12=-2` would go unnoticed. The new row requires `إتلاف 0/10=0`. In the same way, a count of -2 must give `تسوية جرد 0/10=0`, not an outgoing 12. Both keep `opening=0`, which matters because a wrong quantity could also be absorbed by the opening balance. Comparing the whole line catches either mistake.

For refusals I run three moves in one case: a write-off of 0, a deduction of 41 loose units and a send of 11 packs. The expected text is just the opening and the purchase. The 41 assumes four loose units to a pack, so that ten opened packs give 40; the item's setup has to be checked for that. One combined case is enough because the expected ledger is the same for all three, although a failure would then need a look at the extra row to tell which move leaked. I ignore the return values in the table, since its subject is the rows and not the results of the calls.

The mismatched ids do not suit the table, because its cases probably all read the ledger of pharmacy 7 and item `a`. They get a test of their own. Pharmacy 8 tries to write off 3 packs and to count 5, and both calls must come back false. Its ledger for `a` must be absent, and so must pharmacy 7's ledger for the unknown id `zz`. `adjustmentRows` turns an absent ledger into `none`, which keeps these checks in the same form as the others. The final check reads pharmacy 7's own ledger for `a` and requires the purchase alone, because a refusal that still moved the owner's stock would be the worse fault. I leave out a loose write-off beyond the loose units held, as its result depends on whether closed packs count as held loose units, which needs checking first.

@@ -117,7 +117,24 @@
         // A move the ledger has no name for still shows, under its reason.
         MoveCase{"any_other_move",
                  [](AccountingDB &db) { db.adjustQty(u"a"_s, -1, u"نقل إلى الفرع"_s); },
-                 "opening=0 ; شراء 10/0=10 ; حركة مخزون 0/1=9"}),
+                 "opening=0 ; شراء 10/0=10 ; حركة مخزون 0/1=9"},
+        // Asked for more than the item holds, or counted below nothing: the
+        // row is what really left the stock, and the balance ends at 0.
+        MoveCase{"write_off_beyond_the_packs_held",
+                 [](AccountingDB &db) { db.writeOffStock(7, u"a"_s, 12, u"تالف"_s); },
+                 "opening=0 ; شراء 10/0=10 ; إتلاف 0/10=0"},
+        MoveCase{"count_below_zero",
+                 [](AccountingDB &db) { db.recordStockCount(7, u"a"_s, -2); },
+                 "opening=0 ; شراء 10/0=10 ; تسوية جرد 0/10=0"},
+        // Nothing to take, one loose unit too many, one pack too many: a
+        // refused move leaves no row.
+        MoveCase{"refused_moves",
+                 [](AccountingDB &db) {
+                     db.writeOffStock(7, u"a"_s, 0, u"تالف"_s);
+                     db.deductLooseUnits(7, u"a"_s, u"تحضير صيدلاني: مرهم"_s, 41);
+                     db.sendToNeighbor(7, u"nb1"_s, linesOf(R"([{"stockId":"a","qty":11}])"));
+                 },
+                 "opening=0 ; شراء 10/0=10"}),
     vamlor::test::CaseName());
 
 // An item that came into the books with 50 and lent 3: the opening is 50,
@@ -129,4 +146,15 @@
     EXPECT_EQ(adjustmentRows(db().itemLedger(7, u"b"_s)), s("opening=50 ; إرسال لصيدلية مجاورة 0/3=47"));
 }
 
+// An item the pharmacy lacks has no ledger, and what is refused for it
+// leaves the ledger of the pharmacy that holds it as it was.
+TEST_F(LedgerAdjustments, AnItemThePharmacyLacksHasNoLedger)
+{
+    EXPECT_FALSE(db().writeOffStock(8, u"a"_s, 3, s("منتهي الصلاحية")));
+    EXPECT_FALSE(db().recordStockCount(8, u"a"_s, 5));
+    EXPECT_EQ(adjustmentRows(db().itemLedger(8, u"a"_s)), s("none"));
+    EXPECT_EQ(adjustmentRows(db().itemLedger(7, u"zz"_s)), s("none"));
+    EXPECT_EQ(adjustmentRows(db().itemLedger(7, u"a"_s)), s("opening=0 ; شراء 10/0=10"));
+}
+
 } // namespace
